When a text or sprite is missing, the error line names the path that was asked for and where it was looked for, but nothing more. If a file exists whose folders or name differ only in upper and lower case, the lookup fails on a case-sensitive file system, and the line gives no clue why. That mistake is easy to overlook, because the two spellings look almost alike. When such a file exists below the Resources folder, the same error line should also name it. Loading itself must stay exact, and other missing resources should log as they do now.

Both lookups end the same way when nothing is found. For a sprite, FileFor builds the .png path, IsFile says no, and one error line gives the requested path and the file that was tried. For a text, the line gives the requested path and the name with .txt, .json and .bytes. Neither line says anything about what is actually in the folder.

That is thin information for one common mistake, a path whose letter case is wrong. FileFor passes the name to the file system as it stands, so whether a wrongly cased path works depends on the file system. On a case-insensitive one it loads, and on a case-sensitive one it fails with a message that looks like a plain missing file. Anyone who then opens the folder sees a file with seemingly the right name, so the message should point out the difference.

I could make the lookup itself tolerate case, but I don't want that. A wrong path would then keep working quietly, two files differing only in case would become ambiguous, and the results of LoadText and LoadSprite would change. Naming the near match in the existing error line leaves loading strict and still gives the author what they need to correct the path. It also keeps a failed load at one error line, which is what the class promises its callers.

The search has to handle folders as well as the file name, because Ui/icons/coin is as likely a slip as Ui/Icons/Coin. FindIgnoringCase takes the first part of the name up to a slash, compares it with the entries of the current folder, and continues into a matching entry with the rest. If a match leads nowhere, it goes on to the next entry, so two sibling folders named Art and art are both tried. The last part only counts when IsFile accepts it, so a folder that happens to be called coin.png is never suggested. The comparison folds only A to Z, which keeps it independent of the locale; an accented letter has to match exactly.

Take a root of assets, a file assets/Resources/Ui/Icons/coin.png and a request for Ui/icons/coin on a case-sensitive file system. Today the line reads: resources: no sprite "Ui/icons/coin" (looked for assets/Resources/Ui/icons/coin.png). With the hint, the same line continues with: ; assets/Resources/Ui/Icons/coin.png differs only in letter case. If no such file exists, CaseHint returns an empty string and the line is identical to the present one. LoadSprite returns std::nullopt in both cases.

For texts I ask for a hint per entry of kTextExtensions and keep the first one that is not empty. The game loads a text called yenibots; if it were requested as Yenibots while only yenibots.txt existed, the line would keep its current wording and then name assets/Resources/yenibots.txt. Because the extension is part of the compared name, a file saved as coin.PNG is also reported when coin.png is wanted. The search and FileFor must agree on where resources live, so I move that folder into ResourcesFolder and use it in both.

The directory reads happen only after a lookup has failed, so a successful load costs nothing extra. Each step reads the folders that match the path so far, not the whole tree. A folder that cannot be opened must not turn a failed load into an exception, so the iterator is constructed and advanced with an error_code, and an error simply ends the search in that folder. The found path goes through Printable, as the requested path already does. A caller that retries a missing sprite very often would repeat the scan; that is probably rare, but it is worth checking.

A test should pin down a wrong folder case, a wrong file name case and an upper-case extension, each giving an empty result and one error line that contains the real file. It should also check that a truly missing name logs exactly the old text, and that a folder with a matching name gives no hint. The wrong-case checks need a case-sensitive file system, since elsewhere the load may simply succeed.

@@ -66,16 +66,58 @@
   return false;
 }
 
+// The folder that every resource path starts from.
+fs::path ResourcesFolder() {
+  return fs::path(Resources::Root()) / "Resources";
+}
+
 // The file for path with extension, below <root>/Resources.
 fs::path FileFor(std::string_view path, std::string_view extension) {
   std::string name(path);
   name += extension;
-  return fs::path(Resources::Root()) / "Resources" / name;
+  return ResourcesFolder() / name;
 }
 
 bool IsFile(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+
+// Compares two names without regard to the case of the letters A to Z.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file below folder whose relative path is name when letter case is ignored; empty if none.
+fs::path FindIgnoringCase(const fs::path& folder, std::string_view name) {
+  const size_t slash = name.find('/');
+  const std::string_view first = name.substr(0, slash);
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& candidate = entry->path();
+    if (!EqualIgnoringCase(candidate.filename().string(), first)) continue;
+    if (slash == name.npos) {
+      if (IsFile(candidate)) return candidate;
+      continue;
+    }
+    const fs::path found = FindIgnoringCase(candidate, name.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// What to add to a "not found" line when only the letter case of path is wrong; else empty.
+std::string CaseHint(std::string_view path, std::string_view extension) {
+  std::string name(path);
+  name += extension;
+  const fs::path found = FindIgnoringCase(ResourcesFolder(), name);
+  if (found.empty()) return {};
+  return fmt::format("; {} differs only in letter case", Printable(found.string()));
 }
 
 uint32_t BigEndian32(const unsigned char* bytes) {
@@ -107,8 +149,12 @@
     }
     return text;
   }
-  LogErrorFormat("resources: no text \"{}\" (looked for {}.txt, .json and .bytes)", Printable(path),
-                 FileFor(path, "").string());
+  std::string hint;
+  for (const std::string_view extension : kTextExtensions) {
+    if (hint.empty()) hint = CaseHint(path, extension);
+  }
+  LogErrorFormat("resources: no text \"{}\" (looked for {}.txt, .json and .bytes){}",
+                 Printable(path), FileFor(path, "").string(), hint);
   return std::nullopt;
 }
 
@@ -116,7 +162,8 @@
   if (!CheckPath("sprite", path)) return std::nullopt;
   const fs::path file = FileFor(path, ".png");
   if (!IsFile(file)) {
-    LogErrorFormat("resources: no sprite \"{}\" (looked for {})", Printable(path), file.string());
+    LogErrorFormat("resources: no sprite \"{}\" (looked for {}){}", Printable(path), file.string(),
+                   CaseHint(path, ".png"));
     return std::nullopt;
   }
 
